PlainListTitle misreads list titles in which a doubled backslash stands directly before a square bracket. The second backslash already belongs to the pair before it, yet it is taken as the start of an opening or closing mark. As a result, visible letters vanish from the plain title, or a hidden passage ends too early, and the search key is wrong as well.

A backslash that completes one pair should not begin another, for both the opening and the closing mark. An opening mark with no real closing mark should still drop the rest of the title. Titles without such a doubled backslash must keep their present result.

PlainListTitle works in two stages that do not agree on what a backslash means. The second stage walks the text from left to right and drops each backslash together with the character behind it, so it reads pairs. The first stage removes the hidden passages with a plain substring search for the opening and closing marks. That search knows nothing about pairs, so it can match a mark whose backslash is really the second half of an earlier pair.

Take the title A\\[1\]Bc, written here as its raw characters. The present search finds the opening mark at index 2, although the backslash there is the partner of the one at index 1. It finds the closing mark at index 5 and erases everything from index 2 to index 6, which leaves A\Bc. The second stage then drops the remaining backslash together with B, so the plain title is "Ac". The letter B stood outside any brackets and is lost, and the key becomes AC.

Read in pairs, the same title has a doubled backslash, then the literal text [1, then a stray closing mark, then Bc. The doubled backslash and the stray mark both go, as the second stage already treats any backslash pair. The plain title is therefore "A[1Bc" and the key is ABC. This is the result I want, because it applies the rule of the second stage to the whole title.

The closing mark has the same fault. In A\[b\\]c\]D the present search ends the passage at index 5, where the backslash is again the second half of a pair. It keeps c, and the result is "AcD". With pairs respected, the passage runs on to the real closing mark at index 8 and the result is "AD". If I corrected only the opening mark, the two ends of a passage would follow different rules, so both have to go through the same search.

There is a second cause in the first loop. It erases in place and then searches again from the start of the string, so the text before a passage and the text after it become neighbours. A backslash left over before the cut can join the first character behind it, which is how B disappears above. If that character is an opening bracket, the join even creates a mark that the title never contained. Resuming the search at a later position would not help by itself, because the leftover backslash would still swallow a character in the second stage.

I therefore want a small helper, FindMark, that steps through the text pair by pair and returns the position of the next mark of the requested kind, or npos. The first loop then copies the pieces between passages into s and no longer erases from a copy of the title. Every piece begins and ends at a pair border, except that the last one may end in a lone backslash. Joining the pieces can therefore create no new pair, and the second loop can stay as it is.

I also considered merging both stages into one loop. It would work, but the search for the closing mark would need its own pair-aware walk inside that loop, so the pair rule would be written twice. Checking whether the character before a match is a backslash would be shorter but wrong. In A\\\[b\]C the first two backslashes are a pair and the third really opens a passage. The result there is "AC" today and has to remain "AC".

The ends of the string need some care. FindMark only looks at a position that has a character behind it, so a lone backslash at the end is never a mark, and the second loop drops it as before. When no opening mark is left, the count passed to substr is far larger than the remaining text, and substr limits it to the rest of the title. An opening mark without a closing mark still drops everything after it. One consequence is that A\[b\\]D now gives "A", where it gives "AD" today, because the only apparent closing mark belongs to a doubled backslash.

Sorting, the order check and the tree share the key made from this plain title, so an affected entry may move to another row. The builders call SortSearchEntries, which puts their entries into the new order. The stored layout does not change. It still has to be checked that the viewer reads a doubled backslash before a bracket in the same way, since the plain title is meant to match what it puts into its edit box.

A test should pin down the two titles whose letters are lost or wrongly kept, the triple backslash, and the doubled backslash in front of an apparent closing mark with no real one behind it. The existing expectations for "Hepar \\[(Leber)\\] \\bblau\\1" and "Cut \\[unclosed" hold unchanged, because neither title contains a doubled backslash once the C++ escapes are resolved. I would also check the key of the first example with SearchKeyOfTitle, because a wrong key is what makes an entry hard to find.

@@ -1,6 +1,8 @@
 /*
  * Sorts search entries and encodes them with a letter tree into one byte buffer. Sorting, the
  * order check and the tree work from the same key, the title without markup folded to A-Z.
+ * Title markup is read from left to right in pairs, a backslash and the character behind it. A
+ * backslash that completes one pair does not begin another.
  * EncodeSearchList expects entries in the order SortSearchEntries gives them, because TreeBuilder
  * finds its groups as runs of neighbouring keys. Offsets not known in advance are written as zeros
  * and patched once their targets are placed.
@@ -123,6 +125,21 @@
     ByteWriter tree_;
 };
 
+// The position of the first mark, a backslash with `kind` behind it, at or after `from`; npos if
+// there is none. `from` must not lie inside a pair. Other pairs are stepped over whole, so in
+// "\\[" the second backslash belongs to the first and opens nothing.
+size_t FindMark(std::string_view text, char kind, size_t from)
+{
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\')
+            continue;
+        if (text[i + 1] == kind)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 bool ListOrder(const SearchEntry& a, const std::string& keyA, const SearchEntry& b, const std::string& keyB)
 {
     if (keyA != keyB)
@@ -146,23 +163,26 @@
 
 std::string PlainListTitle(std::string_view title)
 {
-    std::string s(title);
+    // The title without its hidden passages. They are cut out at pair borders, so the pieces can
+    // be joined without a backslash meeting a character it did not stand before.
+    std::string s;
+    size_t from = 0;
     for (;;) {
-        const size_t open = s.find("\\[");
-        if (open == std::string::npos)
+        const size_t open = FindMark(title, '[', from);
+        // With open at npos the count is too large, and substr gives the rest of the title.
+        s.append(title.substr(from, open - from));
+        if (open == std::string_view::npos)
             break;
-        const size_t close = s.find("\\]", open + 2);
+        const size_t close = FindMark(title, ']', open + 2);
         // Without a closing mark the rest of the title is dropped.
-        if (close == std::string::npos) {
-            s.erase(open);
+        if (close == std::string_view::npos)
             break;
-        }
-        s.erase(open, close + 2 - open);
+        from = close + 2;
     }
     std::string plain;
     for (size_t i = 0; i < s.size(); ++i) {
         // Any other backslash goes together with the character behind it: "Aorta\[12\] \bx"
-        // becomes "Aorta x".
+        // becomes "Aorta x", and "A\\[1\]Bc", which hides nothing, becomes "A[1Bc".
         if (s[i] == '\\') {
             ++i;
             continue;
